The sheet window's drop tests leave gaps around the edges of a move. A refused drop is only checked to leave the window's asset alone, not its sheet instance, and unknown instruments are tried from the statistics source only. After the quote table's drop, nothing checks that the old instance is gone. No move checks that the window has joined the new instrument's instance. Please cover these cases, along with a refusal after a move, a move by long name, and the panes' drop handling after a move, so that a half-finished move or refusal cannot pass unnoticed.

These tests pin down what `DropData` promises: data naming no known instrument is refused, the instrument already shown changes nothing, and another instrument moves the window. The structure is sound, but the checks after each drop are uneven. Some outcomes are compared closely in one place and hardly at all in another, and a defect could hide in the difference.

The refusal loop is the first weak spot. For each piece of data it expects `DropData` to return false and `GetAsset()` to equal `asset`. A window that tore down its instance and started a fresh one on the same instrument would satisfy both expectations. The test name says a refusal changes nothing, so the loop should also compare `GetInstance()` with the pointer taken before the first refusal. It should then confirm that no instance exists for `other`, because some of the refused data carries that instrument's long name.

The refused inputs are also narrower than the accepted ones. The unknown name "NIEMA" arrives only through `StatisticsDragData::Asset`, and the only alert argument in the list has an empty instrument. An argument that names an unknown instrument is a different case: it unpacks correctly, and only the instrument lookup can reject it. I want "NIEMA" to arrive through an alert argument and through a quote table's pack as well.

There is one more malformed case. The present list puts raw bytes under the asset format, while the alert argument format has no counterpart. `DDBaseDataObjectMime::Unpack` is documented to answer none for a malformed argument, and `DropData` to answer false when the data names no instrument the provider knows. A bare long name under `kAlertArgFormat` has none of the argument's other lines, so the refusal follows from those two contracts.

The moves have a similar imbalance. After the statistics drop, the test checks the asset, the running state and the disappearance of the old instance. After the alert argument drop it checks the asset and the old instance. After the quote table drop it checks only the asset. None of the three verifies that the window sits in the instance the module holds for the new instrument, which is the positive half of a move.

One shared check, `ExpectMoved`, is the natural answer. It takes the instrument left and the instrument reached, and it covers everything the present lines check after any single move, so no expectation is lost. It also requires a non-null instance for the new instrument, equal to `window->GetInstance()`. I add `GetWindowInstrument()`, which returns the asset only while the window runs, since that is what the window reports through `IOrdersSheetWindow`. Repeating the full set of expectations after every drop would also work, but that is how the three blocks could drift apart again.

A shared check has one cost: a failure reports a line inside the helper, not the drop that caused it. Passing a short source name and giving it to `SCOPED_TRACE` solves that. I keep each `ASSERT_TRUE` on the drop itself in the test body, because a fatal assertion inside a helper would only leave the helper, and the test would carry on from a window that never moved.

Take the quote table drop as an example, with the window on `asset` and the pack naming `other.GetShortName()`. Suppose the move set the window's asset to `other` but left the old instance in the module. The present test compares `GetAsset()` with `other` and passes. With the shared check, `sheets->FindInstance(asset)` would return a non-null pointer where `nullptr` is expected, and the failure would carry the trace "quote table". When the move is correct, both versions pass.

Long names need a case too. At present `asset.GetLongName()` is dropped only while the window already shows `asset`, so it proves acceptance but never a move. I drop it once more after the quote table has moved the window to `other`, and expect the window back on `asset`. This relies on the long name being looked up in the same way whichever instrument is shown, which is probably so, since the contract speaks only of instruments the provider knows. I reuse the long name of `asset` because the test already shows that one to be accepted. The same-instrument part also gains the quote table's pack, so all three sources are tried there.

A refusal after a move deserves its own test. In the existing refusal test the current instrument and the one the sheet was opened on are the same, so a window that fell back to its opening instrument would look correct. If the window first moves to `other` and then receives "NIEMA", the two differ: a fallback gives `asset`, while the contract demands `other` and the same instance pointer. I try all three sources there and then run the move check again.

For the panes, the present test inspects `acceptDrops()` once, on the freshly opened sheet. A move gives the panes another instrument's data, and a pane that began taking drops at that point would swallow the next one. I put the inspection in a local lambda and run it before and after a move, with a trace marking the second run. Sending real drag events through Qt would be closer to the user's gesture, but it would depend on drag-manager state and pane geometry, whereas `DropData` and the flags state the contract directly.

I leave out any expectation about the receiver's subscription after a move. It matters, but whether it is restored inside the `DropData` call itself would still have to be checked, and I only want expectations that follow from the documented behaviour. No production code has to change. The opening comment should mention the instance a window keeps or joins, and the checks made after a move, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests of the sheet window's DropData. Mime data that names no instrument the application knows
- * is refused, and the window stays on its asset. The same instrument is accepted but keeps its
- * instance. Another instrument, whether from a statistics grid, an alert argument or a quote
- * table's pack, moves the window and drops the old instance. Only the window itself takes drops,
- * so none of its panes can swallow one.
+ * is refused, and the window stays on its asset and in its instance, also once a drop has moved
+ * it. The same instrument is accepted but keeps its instance. Another instrument, whether from a
+ * statistics grid, an alert argument or a quote table's pack, moves the window into that
+ * instrument's instance and drops the old one. Only the window itself takes drops, so none of its
+ * panes can swallow one, before a move or after it.
  */
 #include "app/OrdersSheetManagerQ4Classic.h"
 #include "core/mediator/AppMediator.h"
@@ -40,6 +41,19 @@
         return DDBaseDataObjectMime::Pack(object);
     }
 
+    // The window, the only one of its instrument, has moved: it runs in the instance of the new
+    // instrument, and the old instrument has none any more. The source names the drop in a failure.
+    void ExpectMoved(const char* source, const Asset& from, const Asset& to)
+    {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(window->GetAsset(), to);
+        EXPECT_TRUE(window->IsRunning());
+        EXPECT_EQ(window->GetWindowInstrument(), to);
+        OrdersSheetAssetInstance* instance = sheets->FindInstance(to);
+        EXPECT_NE(instance, nullptr);
+        EXPECT_EQ(window->GetInstance(), instance);
+        EXPECT_EQ(sheets->FindInstance(from), nullptr);
+    }
 };
 
 TEST_F(OrdersSheetDropTest, DataWithoutAKnownInstrumentIsRefusedAndChangesNothing)
@@ -50,6 +64,9 @@
     // Raw UTF-8 bytes under the asset format, not the packing StatisticsDragData::Asset builds.
     auto malformed = std::make_unique<QMimeData>();
     malformed->setData(StatisticsDragData::kAssetFormat, other.GetLongName().toUtf8());
+    // The same bytes under the argument format, without the lines an argument consists of.
+    auto malformedArgument = std::make_unique<QMimeData>();
+    malformedArgument->setData(DDBaseDataObjectMime::kAlertArgFormat, other.GetLongName().toUtf8());
     const std::unique_ptr<QMimeData> refused[] = {
         std::move(empty),
         std::move(malformed),
@@ -57,14 +74,24 @@
         StatisticsDragData::Asset(QString()),
         // An argument about no instrument.
         AlertArgument(QString()),
+        std::move(malformedArgument),
+        // The unknown instrument from the other two sources.
+        AlertArgument(QStringLiteral("NIEMA")),
+        DDBaseDataObjectMime::PackAsset(QStringLiteral("QuoteTable"), QStringLiteral("NIEMA")),
     };
-    // Each refusal must return false and leave the window on the fixture's asset.
+    OrdersSheetAssetInstance* instance = window->GetInstance();
+    ASSERT_NE(instance, nullptr);
+    // Each refusal must return false and leave the window on the fixture's asset, in the same
+    // instance.
     for (const auto& data : refused)
     {
         EXPECT_FALSE(window->DropData(data.get()));
         EXPECT_EQ(window->GetAsset(), asset);
+        EXPECT_EQ(window->GetInstance(), instance);
     }
     EXPECT_FALSE(window->DropData(nullptr));
+    // Some of the refused data carries the other instrument's name: no sheet was started for it.
+    EXPECT_EQ(sheets->FindInstance(other), nullptr);
 }
 
 TEST_F(OrdersSheetDropTest, TheSameInstrumentChangesNothingAndAnotherMovesTheWindow)
@@ -76,33 +103,57 @@
     // instance.
     EXPECT_TRUE(window->DropData(StatisticsDragData::Asset(asset.GetLongName()).get()));
     EXPECT_TRUE(window->DropData(AlertArgument(asset.GetShortName()).get()));
+    EXPECT_TRUE(window->DropData(DDBaseDataObjectMime::PackAsset(QStringLiteral("QuoteTable"), asset.GetShortName()).get()));
     EXPECT_EQ(sheets->FindInstance(asset), instance);
     EXPECT_EQ(window->GetInstance(), instance);
 
     // Another instrument by its short name from a statistics grid: the old instance goes with its
     // only window.
     ASSERT_TRUE(window->DropData(StatisticsDragData::Asset(other.GetShortName()).get()));
-    EXPECT_EQ(window->GetAsset(), other);
-    EXPECT_TRUE(window->IsRunning());
-    // With its only window moved, the old instrument's instance is gone.
-    EXPECT_EQ(sheets->FindInstance(asset), nullptr);
+    ExpectMoved("statistics grid", asset, other);
 
     // A data window's cell brings its instrument back.
     ASSERT_TRUE(window->DropData(AlertArgument(asset.GetShortName()).get()));
-    EXPECT_EQ(window->GetAsset(), asset);
-    EXPECT_EQ(sheets->FindInstance(other), nullptr);
+    ExpectMoved("alert argument", other, asset);
 
     // A quote table's ticker, as the table drags it.
     ASSERT_TRUE(window->DropData(DDBaseDataObjectMime::PackAsset(QStringLiteral("QuoteTable"), other.GetShortName()).get()));
-    EXPECT_EQ(window->GetAsset(), other);
+    ExpectMoved("quote table", asset, other);
+
+    // A long name moves the window as well as a short one.
+    ASSERT_TRUE(window->DropData(StatisticsDragData::Asset(asset.GetLongName()).get()));
+    ExpectMoved("long name", other, asset);
+}
+
+TEST_F(OrdersSheetDropTest, ARefusalAfterAMoveLeavesTheWindowWhereItMoved)
+{
+    ASSERT_TRUE(window->DropData(StatisticsDragData::Asset(other.GetShortName()).get()));
+    OrdersSheetAssetInstance* instance = window->GetInstance();
+    ASSERT_NE(instance, nullptr);
+    // The window must not fall back to the instrument it was opened on.
+    const QString unknown = QStringLiteral("NIEMA");
+    EXPECT_FALSE(window->DropData(StatisticsDragData::Asset(unknown).get()));
+    EXPECT_FALSE(window->DropData(AlertArgument(unknown).get()));
+    EXPECT_FALSE(window->DropData(DDBaseDataObjectMime::PackAsset(QStringLiteral("QuoteTable"), unknown).get()));
+    ExpectMoved("refused after a move", asset, other);
+    EXPECT_EQ(window->GetInstance(), instance);
 }
 
 TEST_F(OrdersSheetDropTest, DropsOnThePanesReachTheWindow)
 {
     // Qt hands a drop to the nearest widget that takes drops: no pane may take them itself.
-    EXPECT_TRUE(window->acceptDrops());
-    // The class name is streamed into the failure so the offending pane is named.
-    for (const QWidget* child : window->findChildren<QWidget*>())
-        EXPECT_FALSE(child->acceptDrops()) << child->metaObject()->className();
+    const auto expectOnlyTheWindowTakesDrops = [this]
+    {
+        EXPECT_TRUE(window->acceptDrops());
+        // The class name is streamed into the failure so the offending pane is named.
+        for (const QWidget* child : window->findChildren<QWidget*>())
+            EXPECT_FALSE(child->acceptDrops()) << child->metaObject()->className();
+    };
+    expectOnlyTheWindowTakesDrops();
+
+    // The panes now show another instrument, and the next drop must still get past them.
+    ASSERT_TRUE(window->DropData(StatisticsDragData::Asset(other.GetShortName()).get()));
+    SCOPED_TRACE("after a move");
+    expectOnlyTheWindowTakesDrops();
 }
 }
